Saving a picture as a PNG builds the complete file in memory before the first byte reaches the disk. The image data is stored uncompressed, so that buffer is slightly larger than the picture itself, and a screenshot needs the picture's memory twice. Saving should send the PNG to the temporary file as it is produced, without holding a whole encoded copy. The encoder that returns the bytes must keep doing so, and both paths must produce exactly the bytes they produce today. A failed write must still return false with a reason.

WriteRgbPng starts by calling EncodeRgbPng and keeps the result in `bytes`, then passes that vector to a single `fwrite`. Since the deflate blocks are stored and not compressed, the encoded file is always a little larger than the RGB data it came from. While a picture is being saved, the caller's `rgb` vector and this second vector are therefore alive at the same time. The screenshot code and the test artefact helpers both save through this function, so both pay for the copy.

The copy exists because of how the chunks are finished. The present code writes four zero bytes as the length of a chunk, appends the data, and then endChunk goes back to `start` and fills the length in from `out.size()`. It also computes the checksum in one pass over everything after the length field. Both steps need the whole chunk to be in memory, and the IDAT chunk is nearly the whole file.

Neither step is really necessary. The length of the IDAT data is already computed as `zSize`, but today that value only feeds `png.reserve`. It consists of 2 bytes of zlib header, 5 bytes per stored block, the raw scan lines and 4 bytes of Adler-32. I have to be sure it is exact and not merely an upper bound, because it now becomes the length that is written to the file.

It is exact. StoredStream opens a new block only when the current one is full and more bytes arrive, and each block takes `min(65535, mLeft)` bytes, so the number of blocks is the raw size divided by 65535, rounded up. An empty stream is the special case: the constructor opens one empty last block, and `std::max<size_t>(1, ...)` counts that block too. The formula and the writer therefore agree in both cases.

The checksum only needs to be resumable. crc32 starts its register at 0xFFFFFFFF and returns the complement. If it takes the checksum of the preceding bytes as a parameter and complements it on entry, passing 0 gives the same starting register as today, and passing an earlier result continues from where that call stopped. The table loop does not change. Splitting the data differently only changes how many bytes go through the eight-byte step and how many through the single-byte tail, and both compute the same CRC.

With these two facts I can put a small abstract class, PngSink, between the encoder and its destination. It accepts bytes in file order, updates the running CRC and forwards the bytes to a virtual Write. BeginChunk writes the length, resets the CRC and then writes the type, so the checksum covers the type and the data but not the length, exactly as endChunk does now. EndChunk writes the CRC. VectorSink appends to a vector and FileSink calls `fwrite`.

I considered keeping the vector code and adding a separate routine that writes to a file. That would give the PNG layout two implementations that have to stay byte-identical, and the tests that use EncodeRgbPng would then say nothing about the files that WriteRgbPng saves. Seeking back in the file to fill in the length would also work, but it is more complicated than writing a length that is known in advance. Splitting the image over several IDAT chunks would limit the buffer as well, but it would change the output, which I do not want.

So the body of EncodeRgbPng becomes writePng, which takes a sink, and the two public functions become thin callers of it. EncodeRgbPng still wants its single allocation, and the size is computed inside writePng. For that reason the sink has a Reserve call, which VectorSink passes on to the vector and which does nothing by default. This keeps the size arithmetic in one place.

A picture of 1 by 1 pixel with the bytes 10, 20, 30 makes a good worked example. The raw data is the filter byte and three colour bytes, so 4 bytes in one block, and `zSize` is 2 + 5 + 4 + 4 = 15. Today the IDAT chunk starts at offset 33 with a zero length, the vector is 56 bytes long after `z.Finish()`, and endChunk stores 56 - 33 - 8 = 15. The new code writes 15 at once. In both versions the block header is 01 04 00 FB FF, the Adler-32 is 00 68 00 3D, and the file has 72 bytes.

A larger example shows the gain. A 1920 by 1080 picture has 6,220,800 bytes of RGB and 6,221,880 bytes of raw scan lines, which need 95 blocks, so `zSize` is 6,222,361 and the file has 6,222,418 bytes. Today WriteRgbPng holds a vector of that size beside the picture. With FileSink it holds no encoded copy at all, only what stdio buffers. EncodeRgbPng still allocates the full size, because returning the bytes is its job.

Error handling needs some care, because one `fwrite` becomes many. FileSink remembers the first short write and drops everything after it, so a later write cannot succeed and leave a gap in the middle of the file. `ok` then starts from the state of the sink, and the `fflush`, `fsync` and `fclose` steps combine with it as they do now. The encoder still runs to the end of the picture after a failure, which wastes some CPU time but keeps writePng free of error paths.

The order of work in WriteRgbPng changes slightly. The temporary file is opened before any encoding happens, so a path that cannot be opened is reported without encoding the picture first. The temporary file also exists while the encoding runs. The header promises that the target stays untouched on failure, and that still holds, because the picture still goes to `temp` first. Nothing in writePng allocates when it writes to a file, so I do not expect an exception to leave the file open.

The small pieces in StoredStream follow from the new type of `mOut`. The five bytes of a block header go out as one array, which avoids five separate calls, and the zlib header and the Adler-32 use Put8 and Put32. Very small writes go through the virtual call and the CRC one byte at a time, but they occur only a few times per scan line, per block or per chunk. The pixel data itself still arrives in runs of up to a row.

A test should pin down that the file saved by WriteRgbPng equals the result of EncodeRgbPng byte for byte. Useful sizes are 0 by 0, where `zSize` is 11 and the only block is empty, the 1 by 1 picture above, and one whose raw data exceeds 65535 bytes so that a scan line crosses a block boundary. A picture with too few RGB bytes should be included as well, since its missing part goes through `z.Zeros`. Checking each chunk's length and CRC against an independent calculation would catch a mistake that both paths share.

@@ -26,11 +26,12 @@
     }
 };
 
-uint32_t crc32(const uint8_t* data, size_t size)
+// The CRC-32 of some bytes followed by `data`, where `crc` is the CRC-32 of those first bytes (0 if there are none).
+uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size)
 {
     static const CrcTables tables;
     const auto& t = tables.t;
-    uint32_t crc = 0xFFFFFFFFu;
+    crc = ~crc;
     for (; size >= 8; data += 8, size -= 8) {
         const uint32_t lo = crc ^ (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                    uint32_t(data[3]) << 24);
@@ -42,20 +43,73 @@
     return ~crc;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(v >> s));
-}
-
-// The image data as a zlib stream of stored deflate blocks of at most 65535 bytes each, appended to `out` as the
+// Takes the bytes of a PNG in file order and keeps the checksum of the chunk they belong to.
+class PngSink {
+public:
+    virtual ~PngSink() = default;
+    virtual void Reserve(size_t) {}   // told the size of the whole PNG before its first byte
+    void Put(const uint8_t* bytes, size_t size)
+    {
+        mCrc = crc32(mCrc, bytes, size);
+        Write(bytes, size);
+    }
+    void Put8(uint8_t v) { Put(&v, 1); }
+    void Put32(uint32_t v)
+    {
+        for (int s = 24; s >= 0; s -= 8)
+            Put8(uint8_t(v >> s));
+    }
+    // Starts a chunk of exactly `size` data bytes; its checksum is of its type and data, not of its length.
+    void BeginChunk(const char* type, size_t size)
+    {
+        Put32(uint32_t(size));
+        mCrc = 0;
+        for (int i = 0; i < 4; ++i)
+            Put8(uint8_t(type[i]));
+    }
+    void EndChunk() { Put32(mCrc); }
+
+private:
+    virtual void Write(const uint8_t* bytes, size_t size) = 0;
+
+    uint32_t mCrc = 0;
+};
+
+class VectorSink : public PngSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : mOut(out) {}
+    void Reserve(size_t size) override { mOut.reserve(size); }
+
+private:
+    void Write(const uint8_t* bytes, size_t size) override { mOut.insert(mOut.end(), bytes, bytes + size); }
+
+    std::vector<uint8_t>& mOut;
+};
+
+// Writes to an open file; after a failed write the rest is dropped.
+class FileSink : public PngSink {
+public:
+    explicit FileSink(FILE* file) : mFile(file) {}
+    bool Ok() const { return mOk; }
+
+private:
+    void Write(const uint8_t* bytes, size_t size) override
+    {
+        mOk = mOk && std::fwrite(bytes, 1, size, mFile) == size;
+    }
+
+    FILE* mFile;
+    bool mOk = true;
+};
+
+// The image data as a zlib stream of stored deflate blocks of at most 65535 bytes each, written to `out` as the
 // scan lines are given, with their Adler-32 checksum.
 class StoredStream {
 public:
-    StoredStream(std::vector<uint8_t>& out, size_t total) : mOut(out), mLeft(total)
-    {
-        mOut.push_back(0x78);
-        mOut.push_back(0x01);
+    StoredStream(PngSink& out, size_t total) : mOut(out), mLeft(total)
+    {
+        mOut.Put8(0x78);
+        mOut.Put8(0x01);
         if (total == 0)
             StartBlock();   // one empty last block
     }
@@ -65,7 +119,7 @@
             if (mBlockLeft == 0)
                 StartBlock();
             const size_t n = std::min(size, mBlockLeft);
-            mOut.insert(mOut.end(), bytes, bytes + n);
+            mOut.Put(bytes, n);
             AddToChecksum(bytes, n);
             bytes += n;
             size -= n;
@@ -79,7 +133,7 @@
             Append(zeros, sizeof zeros);
         Append(zeros, size);
     }
-    void Finish() { put32(mOut, (mB << 16) | mA); }
+    void Finish() { mOut.Put32((mB << 16) | mA); }
 
 private:
     void StartBlock()
@@ -87,11 +141,9 @@
         const size_t n = std::min<size_t>(65535, mLeft);
         mLeft -= n;
         mBlockLeft = n;
-        mOut.push_back(mLeft == 0 ? 1 : 0);
-        mOut.push_back(uint8_t(n));
-        mOut.push_back(uint8_t(n >> 8));
-        mOut.push_back(uint8_t(~n));
-        mOut.push_back(uint8_t(~n >> 8));
+        const uint8_t head[5] = {uint8_t(mLeft == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                                 uint8_t(~n >> 8)};
+        mOut.Put(head, sizeof head);
     }
     // Adler-32, taken modulo 65521 every 5552 bytes (the most that cannot overflow 32 bits).
     void AddToChecksum(const uint8_t* bytes, size_t size)
@@ -109,33 +161,14 @@
         }
     }
 
-    std::vector<uint8_t>& mOut;
+    PngSink& mOut;
     size_t mLeft;            // bytes of the stream not yet in a block
     size_t mBlockLeft = 0;   // bytes the current block still takes
     uint32_t mA = 1, mB = 0;
 };
 
-// Ends the chunk whose length field starts at `start`: its length and its checksum (of its type and data).
-void endChunk(std::vector<uint8_t>& out, size_t start)
-{
-    const size_t size = out.size() - start - 8;
-    for (int i = 0; i < 4; ++i)
-        out[start + size_t(i)] = uint8_t(uint32_t(size) >> (24 - 8 * i));
-    put32(out, crc32(out.data() + start + 4, out.size() - start - 4));
-}
-
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    const size_t start = out.size();
-    put32(out, 0);
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    endChunk(out, start);
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb)
+// Gives the PNG of an RGB picture to `png` piece by piece, without a copy of the whole.
+void writePng(PngSink& png, int width, int height, const std::vector<uint8_t>& rgb)
 {
     const size_t w = size_t(std::max(width, 0)), h = size_t(std::max(height, 0));
     const size_t rowBytes = w * 3;
@@ -144,17 +177,18 @@
     const size_t blocks = std::max<size_t>(1, (raw + 65534) / 65535);
     const size_t zSize = 2 + 5 * blocks + raw + 4;
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    png.reserve(8 + (12 + 13) + (12 + zSize) + 12);
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(w));
-    put32(header, uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-
-    const size_t idat = png.size();
-    put32(png, 0);
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    png.Reserve(8 + (12 + 13) + (12 + zSize) + 12);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.Put(signature, sizeof signature);
+
+    png.BeginChunk("IHDR", 13);
+    png.Put32(uint32_t(w));
+    png.Put32(uint32_t(h));
+    const uint8_t format[5] = {8, 2, 0, 0, 0};   // 8 bits, RGB, deflate, no filter, no interlace
+    png.Put(format, sizeof format);
+    png.EndChunk();
+
+    png.BeginChunk("IDAT", zSize);
     StoredStream z(png, raw);
     const uint8_t filter = 0;
     for (size_t y = 0; y < h; ++y) {
@@ -166,22 +200,33 @@
         z.Zeros(rowBytes - have);
     }
     z.Finish();
-    endChunk(png, idat);
-
-    putChunk(png, "IEND", {});
+    png.EndChunk();
+
+    png.BeginChunk("IEND", 0);
+    png.EndChunk();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> png;
+    VectorSink sink(png);
+    writePng(sink, width, height, rgb);
     return png;
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error)
 {
-    const std::vector<uint8_t> bytes = EncodeRgbPng(width, height, rgb);
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         error = temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    FileSink sink(f);
+    writePng(sink, width, height, rgb);
+    bool ok = sink.Ok();
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
